In the port map test, the file checked after the run with the map linked to /dev/zero may be the one that the run with the pipe wrote, so a run that writes nothing would still pass. The run over COM7 is judged by its result line and exit code alone. Each of these runs should be judged by what it read itself, from the controller it was pointed at.

The loop in APortMapThatIsNoFileIsNoneAndEveryRunGoesOn runs the program once per kind of unusable map, and each pass reads into the same name, `read.ini` in `workDir_`. Before a pass the map is removed, but `read.ini` is not. The check for the `[Morva\X]` header is therefore only meaningful in the first pass. In the second, the file from the first is already there and satisfies the check by itself.

Take the pass named "link to /dev/zero" and suppose the program prints "0, Read INI file from MORVA = Successful", exits with 0 and writes no file. Today `Slurp` returns the text the pipe pass left, `find` gives a position other than `npos`, and the test passes. If the old file is gone before the run, `Slurp` gives an empty string, `find` gives `npos`, and the check fails as it should. The COM7 run has a related gap: `com.ini` is never opened, so the same false success would go unnoticed there. Nothing confirms either that the simulator behind the pseudo-terminal was asked anything, although that is the reason for running with a regular map.

I could give each pass a file name of its own, but that would only cure the loop and leave the COM7 run as weak as it is. Since the READs need the same conditions, I prefer one local lambda, `readAfresh`. It removes the target file, clears the journal of the controller concerned, runs the READ, and then checks the result line, the exit code, the file's content and that a question reached that controller. It takes the address from `Port()`, which yields 127.0.0.1 for the TCP simulator and COM7 for the other. The TCP port stays a separate argument, because the COM7 run must keep passing -1 so that no `MORVA_TCP_PORT` is set for it.

Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass and the COM7 run need no special case. For the journal I look only for a line beginning with "?", the form of a query. Naming a particular keyword would tie the test to the order and choice of the program's questions, which is not its subject. I also avoid expecting a particular velocity in the file, since the exact number format the program writes would still have to be checked.

The lambda returns the `RunResult`, so the loop keeps its check that standard error is empty, and the check on the map's type after each pass remains. I do not extend the empty standard error check to the COM7 run, because the test makes no such claim for a serial connection today. The header check does carry over: both simulators start with the same default profile, and the same READ should write the same sections.

@@ -268,6 +268,19 @@
         {"pipe", std::filesystem::file_type::fifo},
         {"link to /dev/zero", std::filesystem::file_type::symlink},
     };
+    // One READ into file, which no run before it may have left there: the file must be this run's
+    // own, and its questions must have come to the controller given.
+    const auto readAfresh = [this](TestSim& from, int tcpPort, const std::string& file) {
+        std::filesystem::remove(workDir_ + file);
+        from.Control().clearJournal();
+        const RunResult run = Run({"READ", from.Port(), file}, tcpPort);
+        EXPECT_EQ(run.out, "0, Read INI file from MORVA = Successful\n");
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_NE(Slurp(workDir_ + file).find("\r\n[Morva\\X]\r\n"), std::string::npos)
+            << file << " was not written by this run";
+        EXPECT_TRUE(Journaled(from.Control(), "?")) << "the controller at " << from.Port() << " was not asked";
+        return run;
+    };
     for (const auto& [name, type] : kinds) {
         SCOPED_TRACE(name);
         std::filesystem::remove(map);
@@ -275,20 +288,16 @@
             ASSERT_EQ(::mkfifo(map.c_str(), 0600), 0);
         else
             std::filesystem::create_symlink("/dev/zero", map);
-        const RunResult run = Run({"READ", "127.0.0.1", "read.ini"}, sim->TcpPort());
-        EXPECT_EQ(run.out, "0, Read INI file from MORVA = Successful\n");
-        EXPECT_EQ(run.exit, 0);
+        const RunResult run = readAfresh(*sim, sim->TcpPort(), "read.ini");
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(Slurp(workDir_ + "read.ini").find("\r\n[Morva\\X]\r\n"), std::string::npos);
         EXPECT_EQ(std::filesystem::symlink_status(map).type(), type);
     }
     std::filesystem::remove(map);
     const std::unique_ptr<TestSim> onPort = TestSim::Start(SimSetup::Pty("COM7"));
     ASSERT_TRUE(onPort);
     ASSERT_EQ(std::filesystem::symlink_status(map).type(), std::filesystem::file_type::regular);
-    const RunResult run = Run({"READ", "COM7", "com.ini"}, -1);
-    EXPECT_EQ(run.out, "0, Read INI file from MORVA = Successful\n");
-    EXPECT_EQ(run.exit, 0);
+    // Without a TCP port: only the map leads to the controller behind the pseudo-terminal.
+    readAfresh(*onPort, -1, "com.ini");
 }
 
 // A file named in Latin-1 ("\xFC" for "ü", as names from old Windows shares and USB sticks come)
